When a row passed to a bulk insert has the wrong number of values, the error says only that some row has the wrong width. Make it identify the statement, which row is at fault, and the expected and actual value counts, so the faulty caller can be found.

insertRows compares the size of each row with columns and throws std::logic_error with the fixed text "bulk insert: row of the wrong width". At that point it knows the statement's head, the row's index i, the length of rows and both widths, and it reports none of them. Several stores insert through this code, among them the order, goods and sales report ones, so the same text can come from any of them. Whoever reads it has to reproduce the call to learn which table and which row were meant.

I build the message in a small helper, wrongWidth, from values insertRows already holds. Passing the table name down as another parameter would also work, but it would change every call of insertRows, while head is already there and probably names both the table and its columns. The text puts head before "takes", which relies on head ending in a space. That is probably so, because values are appended to it directly. The present wording stays as the beginning of the message, and the type stays std::logic_error, so code that catches that type or looks for that phrase still works.

Take a head of "INSERT INTO stock_flow (company_id, stock_id, amount) VALUES ", 3 columns and 20 rows, where the row at index 17 has 2 values. Today the error is "bulk insert: row of the wrong width". With the change, that text is followed by ": INSERT INTO stock_flow (company_id, stock_id, amount) VALUES takes 3 values per row, row 18 of 20 has 2". A row with no values reads "has 0" in the same way.

The index i counts through the whole of rows rather than through one piece, so the position matches the list the caller passed. Values of earlier rows may already have been moved out by then, but rows keeps its length, and the check comes before the faulty row's own values are moved, so both counts are right. I leave the row's values out of the message, because they may be private data and errors tend to end up in logs. A test should put the bad row well into a longer list and check its position, the total and both widths.

@@ -40,6 +40,18 @@
   return out;
 }
 
+// The error for the row at `index`, which does not give one value per column. It names the
+// statement and the row's place in the caller's whole list, not in its piece. Of the row it
+// tells the width only: the values may be private and errors end up in logs.
+std::logic_error wrongWidth(const std::string& head, std::size_t columns,
+                            const std::vector<Params>& rows, std::size_t index) {
+  std::string what = "bulk insert: row of the wrong width: ";
+  what += head + "takes " + std::to_string(columns) + " values per row, ";
+  what += "row " + std::to_string(index + 1) + " of " + std::to_string(rows.size());
+  what += " has " + std::to_string(rows[index].size());
+  return std::logic_error(what);
+}
+
 // Runs `head + "(…), (…)" + tail` over the rows in pieces of the fixed sizes, sent together,
 // or left for later.
 void insertRows(Connection& conn, const std::string& head, std::size_t columns,
@@ -52,7 +64,7 @@
     params.reserve(size * columns);
     std::string values;
     for (std::size_t i = at; i < at + size; ++i) {
-      if (rows[i].size() != columns) throw std::logic_error("bulk insert: row of the wrong width");
+      if (rows[i].size() != columns) throw wrongWidth(head, columns, rows, i);
       params.insert(params.end(), std::make_move_iterator(rows[i].begin()),
                     std::make_move_iterator(rows[i].end()));
       values += (i == at ? "" : ", ") + row;
